The minimap zoom window's tests press commands for mark numbers the window does not have, but those presses cannot fail. Mark 7 is sent the square that mark 1 already occupies, and mark 9 is hidden only after mark 1 has been hidden. A command that landed on mark 1 by mistake would therefore go unnoticed. The tests also never look at whether the other mark stays as it was, or whether a mark's click does nothing on a map without marks. Make these cases detect a command that reaches the wrong mark.

The part of the test that drives the minimap's own commands builds one square, sends it with kShowMarkId to mark 1, and then sends the same square to mark 7. After both presses it reads the show flag and place of mark 1 and expects 1, 30 and 40. It then sends kHideMarkId for mark 1, sends it again for mark 9, and expects mark 1 to be hidden. The comment says that unknown numbers pass, so the presses for 7 and 9 are meant to prove exactly that.

They prove very little, because each unknown press repeats what the valid press before it has just done. Suppose the window fell back to its last mark when it did not know a number. The press for 7 would then put mark 1 at 30 and 40, where it already is, and the press for 9 would hide mark 1, which is already hidden. Both expectations would still hold, so at most a crash would fail the test.

The second gap is mark 0. The window has two marks, and the show and hide commands go only to mark 1, but nothing reads mark 0 after them. A window that showed or moved both marks for one number would pass. The square for mark 1 has to leave mark 0 hidden at its old place, and hiding mark 1 has to leave mark 0 shown if it was shown before.

The fix is to choose states in which a wrong reaction makes a difference. I give the two marks different squares, Tess at 70 and 80 and Bram at 30 and 40, and keep a third square at 50 and 20 for the unknown numbers. The unknown presses come while both marks are shown. With the same faulty fallback, the show press for 7 moves mark 1 to 50 and 20, and the hide press for 7 then clears its show flag. The test reads 0, 50 and 20 where it expects 1, 30 and 40, and fails. A window that ignores 7 leaves both marks as they were, and the test passes.

I could keep the single square and only swap the order of the presses, sending 9 before mark 1 is hidden. That would repair the hide case, but the show case would still send a square that mark 1 already has, and mark 0 would still go unread. Giving each mark its own place settles these cases together, and it also shows that the number in the command picks the mark.

Several expectations now compare a show flag together with a place, so I put that reading into a small helper in the fixture, which returns the three values as a tuple. It looks the mark up with at(). The present lines use operator[] on the window's own m_map, which adds a null entry when the number is missing, and the test then dereferences that null pointer. With at() a missing mark throws, so the test fails without changing the window it is examining. Before any mark is read, I also assert that entries 0 and 1 exist, because a size of 2 alone does not say which numbers the marks have.

I do not check that m_map keeps its size after the unknown presses. What matters to the player is which marks are shown and where, and whether the lookup inside the window leaves an empty entry behind is its own affair. The squares all keep the 12 by 12 size of the present one, so the only thing that varies between them is the corner. The place expected for Tess follows the same rule as the one that already holds for Bram: the square's corner less the window's corner.

The map without marks has a similar hole. After the window is made again for meadow, the test expects an empty m_map and goes straight on to the zoom. Nobody presses a mark's id there, although a command id can arrive without a button. I press 1000 and 1001, which are marks in harbour, and expect the recorded starts to stay at one, the start that harbour's mark gave earlier in the same test. CTownInfoMgr is documented to return an empty mark past a map's list, so meadow has nothing to guide to. A window that still looked the ids up under harbour would record more starts and fail.

The expectations about mark 1 all remain: its id of 1001, its place at 30 and 40, and its hidden state after the hide command. The id of mark 0 joins them as 1000, which follows from the rule in the comment beside that check. Hiding is now checked one mark at a time, first Bram with Tess still in place, and then Tess.

Nothing outside the tests has to change, since the window probably handles all of this correctly already. The comment at the top of the file should say that just the requested marks are placed and hidden, because that is what the cases now pin down.

@@ -1,6 +1,6 @@
 // The minimap zoom window keeps its corner, zooms by exact steps within its limits, switches the
-// town marks and the big map, places and hides the marks the minimap asks for, and guides to a
-// mark's NPC.
+// town marks and the big map, places and hides just the marks the minimap asks for, and guides
+// to a mark's NPC.
 #include "ui/windows/map/minimap_zoom_wnd.h"
 
 #include <string>
@@ -56,6 +56,13 @@
         EXPECT_NE(zoom, nullptr);
         return zoom;
     }
+    // A mark's show flag and its place in the window.
+    using MarkLook = std::tuple<int, int, int>;
+    // at() throws for a missing mark, where operator[] would add an empty one to the window's map.
+    static MarkLook LookOf(const UIMinimapZoomWnd* zoom, int entry) {
+        const UIBitmapButton* mark = zoom->m_map.at(entry);
+        return {mark->m_show, mark->m_x, mark->m_y};
+    }
     void Press(UIMinimapZoomWnd* zoom, int id, intptr_t v2 = 0, intptr_t v3 = 0) {
         zoom->SendMsg(nullptr, 6, id, v2, v3, 0);
     }
@@ -105,8 +112,10 @@
     UIMinimapZoomWnd* zoom = Make();
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(zoom->m_map.size(), 2u);
+    ASSERT_TRUE(zoom->m_map.contains(0) && zoom->m_map.contains(1));
     // A mark's command id is 1000 plus its place in the list.
-    EXPECT_EQ(zoom->m_map[1]->m_id, 1001);
+    EXPECT_EQ(zoom->m_map.at(0)->m_id, 1000);
+    EXPECT_EQ(zoom->m_map.at(1)->m_id, 1001);
     for (const auto& [entry, mark] : zoom->m_map) EXPECT_EQ(mark->m_show, 0);
     Press(zoom, UIMinimapZoomWnd::kTownMarksId);
     EXPECT_TRUE(m_townMarks);
@@ -114,15 +123,31 @@
     Press(zoom, UIMinimapZoomWnd::kTownMarksId);
     for (const auto& [entry, mark] : zoom->m_map) EXPECT_EQ(mark->m_show, 0);
 
-    // The minimap's drawing places one mark on its square and hides another; unknown numbers pass.
-    const platform::Rect square{zoom->m_x + 30, zoom->m_y + 40, zoom->m_x + 42, zoom->m_y + 52};
-    Press(zoom, UIMinimapZoomWnd::kShowMarkId, 1, reinterpret_cast<intptr_t>(&square));
-    Press(zoom, UIMinimapZoomWnd::kShowMarkId, 7, reinterpret_cast<intptr_t>(&square));
-    EXPECT_EQ(std::tuple(zoom->m_map[1]->m_show, zoom->m_map[1]->m_x, zoom->m_map[1]->m_y),
-              std::tuple(1, 30, 40));
+    // The minimap's drawing places each mark on its own square and leaves the other as it is.
+    const auto squareAt = [zoom](int x, int y) {
+        return platform::Rect{zoom->m_x + x, zoom->m_y + y, zoom->m_x + x + 12, zoom->m_y + y + 12};
+    };
+    const platform::Rect tessSquare = squareAt(70, 80), bramSquare = squareAt(30, 40),
+                         straySquare = squareAt(50, 20);
+    const MarkLook hiddenTess = LookOf(zoom, 0);
+    Press(zoom, UIMinimapZoomWnd::kShowMarkId, 1, reinterpret_cast<intptr_t>(&bramSquare));
+    EXPECT_EQ(LookOf(zoom, 1), MarkLook(1, 30, 40));
+    EXPECT_EQ(LookOf(zoom, 0), hiddenTess);
+    Press(zoom, UIMinimapZoomWnd::kShowMarkId, 0, reinterpret_cast<intptr_t>(&tessSquare));
+    EXPECT_EQ(LookOf(zoom, 0), MarkLook(1, 70, 80));
+    // Unknown numbers pass. They come while both marks show, with a square neither of them has, so
+    // a command that reached a wrong mark would move or hide it.
+    for (const int unknown : {7, 9}) {
+        Press(zoom, UIMinimapZoomWnd::kShowMarkId, unknown, reinterpret_cast<intptr_t>(&straySquare));
+        Press(zoom, UIMinimapZoomWnd::kHideMarkId, unknown);
+        EXPECT_EQ(LookOf(zoom, 0), MarkLook(1, 70, 80));
+        EXPECT_EQ(LookOf(zoom, 1), MarkLook(1, 30, 40));
+    }
     Press(zoom, UIMinimapZoomWnd::kHideMarkId, 1);
-    Press(zoom, UIMinimapZoomWnd::kHideMarkId, 9);
-    EXPECT_EQ(zoom->m_map[1]->m_show, 0);
+    EXPECT_EQ(zoom->m_map.at(1)->m_show, 0);
+    EXPECT_EQ(LookOf(zoom, 0), MarkLook(1, 70, 80));
+    Press(zoom, UIMinimapZoomWnd::kHideMarkId, 0);
+    EXPECT_EQ(zoom->m_map.at(0)->m_show, 0);
 }
 
 TEST_F(MinimapZoomWndTest, AMarksClickGuidesToItsNpcAndAMapWithoutMarksHasNone) {
@@ -146,6 +171,10 @@
     zoom = Make();
     ASSERT_NE(zoom, nullptr);
     EXPECT_TRUE(zoom->m_map.empty());
+    // The ids of harbour's marks start nothing here; the one start is still harbour's.
+    Press(zoom, 1000);
+    Press(zoom, 1001);
+    EXPECT_EQ(m_navigation.starts.size(), 1u);
     g_windowMgr.m_rectInfo.m_miniMapZoom = 2.0f;
     Press(zoom, UIMinimapZoomWnd::kZoomOutId);
     // Zooming works without marks too: 2 × 3/4 = 1.5.
